The join tests do not show that the rows of a join stay the same whichever inputs have an index on the join column. No test puts an index on the left input. Rows repeated on both sides, string join columns and natural outer joins are untested as well, and ON conjuncts are checked for LEFT JOIN only. Please cover inner, left, right and full joins for these cases and for empty inputs, with neither, either and both join columns indexed. Also check that an inner join searches the left input when only that one is indexed.

An index is meant to make a join faster and must never alter its rows. In TVellumAOJoin, though, an index decides a good deal: which input is the outer one, and whether inner rows are searched through the index or read whole and looked up by key. Each route has its own way of losing a match, repeating one or forgetting an unmatched row. I want the tests to hold the result fixed while the indexes vary.

The checks beside the places I touch each fix one arrangement. The full join over an empty a expects "NULL,2" and "NULL,3" for a single choice of tables. The natural join expects "5,7" for a single join type. The last test shows the indexed input being searched, but there the left input has no index. Nothing in these checks would notice a join that is right without an index and wrong with one on the left input.

I considered copying the existing assertions with an index list passed to MakeTable. Four join types times four choices of indexes gives sixteen expectations per data set, and nobody reviews sixteen nearly equal lists with care. A loop over both dimensions keeps the data written once, and a trace message naming the join type and the indexed inputs still tells which combination failed.

The expectation itself can be stated once too. The result of an equi-join falls into three groups: matched pairs, left rows without a match and right rows without a match. INNER gives the first group, LEFT adds the second, RIGHT adds the third, and FULL gives all of them. JoinRows holds the three groups, and ExpectJoinRows assembles the list for each type. The four expectations therefore cannot contradict one another, as four separately typed lists could.

I compare sorted rows in the shared check. Neither SQL nor this purpose fixes an order, and swapping the outer input or reading through an index may legitimately change it. Sorting a vector keeps duplicates, so a row returned twice still fails. The existing assertions that compare an exact order stay as they are, which means the order they pin for their own arrangement remains checked.

The check receives a function that runs the join for a given type and returns its rows. That is more flexible than passing two lists of join fields, because the ON cases go through JoinOn and the natural join calls the constructor with null field lists. Each call builds a new tree and releases it before it returns. This matters because the next round makes the tables a and b again, and MakeTable deletes the old ones first.

Repeated keys on both sides are the first interesting data. With a holding (1,5), (1,6), (2,7) and b holding (1,10), (1,11), (3,30), an inner join must give four rows for key 1: "1,5,1,10", "1,5,1,11", "1,6,1,10" and "1,6,1,11". LEFT adds "2,7,NULL,NULL" and RIGHT adds "NULL,NULL,3,30". The FULL case is the demanding one, because both b rows with key 1 are matched twice and must still not reappear as unmatched.

String join columns deserve a case of their own, since the operator keeps its lookup by key for integer keys only. Strings therefore probably go through a different search when there is no index. I use "ann" once on the left and twice on the right, "bob" on the left only and "cid" on the right only. The spelling is the same on both sides, so the case says nothing about comparisons that ignore letter case, which is a separate question.

ON conjuncts need every type because the side they mention matters. Take "a.id = b.aid AND a.x > 10" with a rows (1,5) and (2,50) and b rows (1,10) and (2,20). Only key 2 matches, giving "2,20". LEFT keeps "1,NULL", RIGHT keeps "NULL,10", and FULL keeps both. If the conjunct were applied to a before a FULL join, "1,NULL" would disappear, and this expectation would catch it.

The conjunct "b.v > 10" is the mirror image and gives the same three groups, since 10 is not greater than 10 while 20 is. The conjunct "a.x < b.v" reads both inputs: 5 < 10 holds and 50 < 20 does not, so key 1 matches and key 2 leaves "2,NULL" and "NULL,20". Together the three cover a conjunct on the left input, on the right input and on both, which are the cases that condition placement has to tell apart.

The natural join pairs two columns, id and k, while the index in my case stands on k alone. Every row has k equal to 1, so a search through that index finds both rows of the other table, and id must still decide. The expected groups are "5,7" matched, "6,NULL" on the left and "NULL,8" on the right. A join that trusted the index and skipped the second pair would return additional matches and fail at once.

Empty inputs are cheap to include and easy to get wrong, because a loop may stop before it reaches the unmatched rows. With a empty, RIGHT and FULL must give "NULL,2" and "NULL,3", while INNER and LEFT give nothing. With b empty, LEFT and FULL must give "1,NULL" and "2,NULL". With both empty, every type gives no rows. These run with the indexes present as well, so searching an index that holds no entries is exercised.

Equal rows alone do not prove that an index on the left is used. The last test already establishes that an index on the right input makes it the searched one, so I add its mirror. Here a has five indexed rows and b has two rows without an index. HasJoinIndex must be true for the left and false for the right, and LeftIsOuter must be false after First. I take this from the rule the existing test is named for.

In that mirror case b also carries a column v, so the expected rows "1,1,10" and "2,2,20", each twice, show that the left columns still come first although the right input drives the loop. I assert LeftIsOuter for the inner join only. For the outer types the shared check verifies the rows, and that is what a caller relies on. The choice of side there can stay an internal matter of the operator.

@@ -1,9 +1,12 @@
 // Joins built by hand as the SELECT builds them: cross joins as nested loops, inner and outer
 // joins as index nested loops, with the ON conjuncts that stay at an outer join deciding matches.
+// Which join columns have an index may change how a join runs, never the rows it gives.
 #include "tests/engine/sql/QueryOperatorTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vellum;
 using namespace vellum::test_support;
@@ -37,6 +40,51 @@
     return join;
 }
 
+// One input of a join: its table as MakeTable takes it and the join column to index.
+struct JoinInput {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::string key;
+};
+
+// The rows of a join by origin: the matched pairs, which every type gives, and the rows of
+// either input without a match, which only the types preserving that input give.
+struct JoinRows {
+    std::vector<std::string> matched, leftOnly, rightOnly;
+};
+
+// Makes a and b with neither, either and both keys indexed, and compares the rows that run
+// gives for each join type, in any order.
+void ExpectJoinRows(const JoinInput& a, const JoinInput& b, const JoinRows& rows,
+                    const std::function<std::vector<std::string>(int32_t type)>& run)
+{
+    struct Type {
+        const char* name;
+        int32_t type;
+        bool keepsLeft, keepsRight;
+    };
+    const std::vector<Type> types{
+        {"INNER", JoinTypeInner, false, false},
+        {"LEFT", JoinTypeLeft, true, false},
+        {"RIGHT", JoinTypeRight, false, true},
+        {"FULL", JoinTypeFull, true, true},
+    };
+    const std::vector<std::string> none;
+    for (const bool indexA : {false, true}) {
+        for (const bool indexB : {false, true}) {
+            MakeTable("a", a.columns, a.rows, indexA ? std::vector<std::string>{a.key} : none);
+            MakeTable("b", b.columns, b.rows, indexB ? std::vector<std::string>{b.key} : none);
+            for (const Type& t : types) {
+                SCOPED_TRACE(::testing::Message() << t.name << " JOIN, a indexed: " << indexA << ", b indexed: " << indexB);
+                std::vector<std::string> expected = rows.matched;
+                if (t.keepsLeft) expected.insert(expected.end(), rows.leftOnly.begin(), rows.leftOnly.end());
+                if (t.keepsRight) expected.insert(expected.end(), rows.rightOnly.begin(), rows.rightOnly.end());
+                EXPECT_EQ(Sorted(run(t.type)), Sorted(expected));
+            }
+        }
+    }
+}
+
 TEST(QueryJoins, OuterAndInnerJoinsWithAnEmptyInnerInput)
 {
     MakeTable("a", {"id"}, {{"1"}, {"2"}, {"3"}});
@@ -67,6 +115,16 @@
     EXPECT_EQ(Execute(*Join(JoinTypeFull, {"a.id"}, {"b.aid"})), (std::vector<std::string>{"NULL,2", "NULL,3"}));
 }
 
+TEST(QueryJoins, EmptyInputsLeaveTheRowsTheJoinTypePreserves)
+{
+    const JoinInput a{{"id"}, {{"1"}, {"2"}}, "id"}, emptyA{{"id"}, {}, "id"};
+    const JoinInput b{{"aid"}, {{"2"}, {"3"}}, "aid"}, emptyB{{"aid"}, {}, "aid"};
+    const auto run = [](int32_t type) { return Execute(*Join(type, {"a.id"}, {"b.aid"})); };
+    ExpectJoinRows(emptyA, b, {{}, {}, {"NULL,2", "NULL,3"}}, run);
+    ExpectJoinRows(a, emptyB, {{}, {"1,NULL", "2,NULL"}, {}}, run);
+    ExpectJoinRows(emptyA, emptyB, JoinRows{}, run);
+}
+
 TEST(QueryJoins, ARowMatchingSeveralInnerRowsComesOncePerMatch)
 {
     MakeTable("a", {"id"}, {{"1"}, {"2"}});
@@ -77,6 +135,22 @@
     // RIGHT JOIN: every b row once, a side NULL where a has no match
     EXPECT_EQ(Sorted(Execute(*Join(JoinTypeRight, {"a.id"}, {"b.aid"}))),
               (std::vector<std::string>{"1,1,10", "1,1,11", "1,1,12", "NULL,3,30"}));
+}
+
+TEST(QueryJoins, KeysRepeatedInBothInputsGiveEveryPairOnce)
+{
+    const JoinInput a{{"id", "x"}, {{"1", "5"}, {"1", "6"}, {"2", "7"}}, "id"};
+    const JoinInput b{{"aid", "v"}, {{"1", "10"}, {"1", "11"}, {"3", "30"}}, "aid"};
+    const JoinRows rows{{"1,5,1,10", "1,5,1,11", "1,6,1,10", "1,6,1,11"}, {"2,7,NULL,NULL"}, {"NULL,NULL,3,30"}};
+    ExpectJoinRows(a, b, rows, [](int32_t type) { return Execute(*Join(type, {"a.id"}, {"b.aid"})); });
+}
+
+TEST(QueryJoins, StringKeysPairEqualStrings)
+{
+    const JoinInput a{{"name:s", "x"}, {{"ann", "1"}, {"bob", "2"}}, "name"};
+    const JoinInput b{{"who:s", "v"}, {{"ann", "10"}, {"ann", "11"}, {"cid", "30"}}, "who"};
+    const JoinRows rows{{"ann,1,ann,10", "ann,1,ann,11"}, {"bob,2,NULL,NULL"}, {"NULL,NULL,cid,30"}};
+    ExpectJoinRows(a, b, rows, [](int32_t type) { return Execute(*Join(type, {"a.name"}, {"b.who"})); });
 }
 
 TEST(QueryJoins, NullJoinKeysNeverMatch)
@@ -105,6 +179,29 @@
     auto where = JoinOn(JoinTypeLeft, "a.id = b.aid");
     Where(*where, "a.x < b.v");
     EXPECT_EQ(Execute(*where, {Item("a.id"), Item("b.v")}), (std::vector<std::string>{"1,10"}));
+}
+
+TEST(QueryJoins, OnConjunctsKeepTheRowsEachJoinTypePreserves)
+{
+    const JoinInput a{{"id", "x"}, {{"1", "5"}, {"2", "50"}}, "id"};
+    const JoinInput b{{"aid", "v"}, {{"1", "10"}, {"2", "20"}}, "aid"};
+    struct Case {
+        const char* conjunct;
+        JoinRows rows;
+    };
+    // A conjunct over both inputs, over the left one and over the right one
+    const std::vector<Case> cases{
+        {"a.x < b.v", {{"1,10"}, {"2,NULL"}, {"NULL,20"}}},
+        {"a.x > 10", {{"2,20"}, {"1,NULL"}, {"NULL,10"}}},
+        {"b.v > 10", {{"2,20"}, {"1,NULL"}, {"NULL,10"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conjunct);
+        const std::string on = std::string("a.id = b.aid AND ") + c.conjunct;
+        ExpectJoinRows(a, b, c.rows, [&on](int32_t type) {
+            return Execute(*JoinOn(type, on), {Item("a.id"), Item("b.v")});
+        });
+    }
 }
 
 TEST(QueryJoins, CrossJoinPairsEveryRowAndIsEmptyWithAnEmptyInput)
@@ -174,6 +271,17 @@
     EXPECT_EQ(Execute(*join, {Item("a.x"), Item("b.y")}), (std::vector<std::string>{"5,7"}));
 }
 
+TEST(QueryJoins, NaturalJoinComparesEveryPairWithOnlyOneColumnIndexed)
+{
+    // k is the same in every row, so an index on it finds rows that id must still rule out
+    const JoinInput a{{"id", "k", "x"}, {{"1", "1", "5"}, {"2", "1", "6"}}, "k"};
+    const JoinInput b{{"k", "id", "y"}, {{"1", "1", "7"}, {"1", "3", "8"}}, "k"};
+    ExpectJoinRows(a, b, {{"5,7"}, {"6,NULL"}, {"NULL,8"}}, [](int32_t type) {
+        auto join = std::make_unique<TVellumAOJoin>(Scan("a"), Scan("b"), type, true, nullptr, nullptr);
+        return Execute(*join, {Item("a.x"), Item("b.y")});
+    });
+}
+
 TEST(QueryJoins, TheInputWithAUsableIndexIsSearched)
 {
     MakeTable("a", {"id"}, {{"1"}, {"2"}});
@@ -191,4 +299,19 @@
     EXPECT_EQ(Sorted(Execute(*join)), (std::vector<std::string>{"1,1", "1,1", "2,2", "2,2"}));
 }
 
+TEST(QueryJoins, AnIndexOnTheLeftInputAloneMakesTheRightOneOuter)
+{
+    MakeTable("a", {"aid"}, {{"1"}, {"1"}, {"2"}, {"2"}, {"3"}}, {"aid"});
+    MakeTable("b", {"id", "v"}, {{"1", "10"}, {"2", "20"}});
+    auto join = Join(JoinTypeInner, {"a.aid"}, {"b.id"});
+    join->Left->Execute(false);
+    join->Right->Execute(false);
+    EXPECT_TRUE(TVellumAOJoin::HasJoinIndex(*join->Left->ResultTable, join->LeftJoinFields));
+    EXPECT_FALSE(TVellumAOJoin::HasJoinIndex(*join->Right->ResultTable, join->RightJoinFields));
+    join->First();
+    EXPECT_FALSE(join->LeftIsOuter);
+    // The left input's columns still come first
+    EXPECT_EQ(Sorted(Execute(*join)), (std::vector<std::string>{"1,1,10", "1,1,10", "2,2,20", "2,2,20"}));
+}
+
 } // namespace
